The Layers menu lets the user open further databases, but there is no way to close one again. Unticking its entry only hides the layer. The layer stays on the map, the entry stays in the menu, and the database stays open until the menu is destroyed, so trying out a few files leaves clutter behind.

Let the user close a database opened from this menu. Its layer should leave the map, its entry should leave the menu, and the database itself should be released. The world database is not offered for closing. With nothing opened, the choice should be disabled.

Opening a file from the Layers menu creates an `OwnedDB` parented to the menu, puts a `TGeoDBLayer` on the current map and calls `AddToggle` for a checkable action. After that, the only thing the user can do with the database is toggle it, and the toggle only calls `SetLayerVisible`. The comment above the layer's creation says that `owned->DB` lives until the menu is destroyed, and nothing in the open handler offers an earlier end. A database opened by mistake therefore stays open, with its layer on the map and its entry in the menu.

Closing has to undo three things together: the layer on the map, the toggle in the menu and the `OwnedDB`. Doing this when the toggle is unticked would be wrong, because hiding and closing are different wishes and unticking is meant to be reversible. I prefer a "Close database" submenu directly below the open action, with one entry per opened database. The world database goes through `AddToggle` alone, so it gets no close entry, which is right because `AddLayersMenu` receives it as a pointer from the window and does not own it.

The order of the teardown matters because the layer holds a raw pointer to the database. First the layer comes off the current map, which repaints the map without it. Then `SetDB(nullptr)` detaches the layer, and only then is the `OwnedDB` deleted. The layer's contract says that the database must outlive the layer or be detached with `SetDB`. Detaching is needed here because the lambda of the close entry still holds a `shared_ptr` to the layer for a short while, and another map could hold one too. A layer can be constructed without a database, so drawing a detached one is probably harmless, though that still has to be checked in its `Draw`.

The toggle's lambda also keeps a `shared_ptr` to the layer, and deleting the toggle ends its connection and releases that reference. For this, `AddToggle` has to return the action it creates, and the world call can simply ignore the result. The close entry cannot be deleted directly, since its own `triggered` signal is being delivered at that moment. I take it out of the submenu at once and let `deleteLater` free it when control returns to the event loop.

As an example, take a map that holds one layer, at index 0, when the user opens `alps.vekgds`. The new layer goes to index 1 and the menu gains an entry titled `alps`. Under the present code, unticking `alps` calls `SetLayerVisible(1, false)`, after which `NumLayers()` is still 2 and both the entry and the database remain. With the change, choosing `alps` under "Close database" calls `RemoveLayer(1)`, so `NumLayers()` is 1, the `alps` toggle is gone and the `OwnedDB` is deleted.

A layer that is hidden is still on the map, so closing an unticked database works the same way. If the atlas has been given another map control in the meantime, `IndexOf` returns -1 and the removal is skipped, while the database and both menu entries still go. Two files with the same base name get equal titles, as their toggles do today. The close entries are added in the same order as the toggles, so the user can still match them.

The submenu starts disabled, becomes enabled when a database is opened, and is disabled again once its last entry is removed. It sits before the toggles of opened databases, so a newly opened database still adds its toggle at the end of the menu. Three comments tie the lifetime of an opened database to that of the menu, and they need to mention closing as well.

A test should open two databases and close the first. It should then check that the map has lost exactly that layer, that the second toggle still switches its own layer, and that the submenu holds one entry. Closing the second should leave the submenu disabled and the world toggle in place. It is also worth closing a database whose toggle is off, and processing deferred deletions afterwards to show that the close entry is freed cleanly.

@@ -1,8 +1,8 @@
 /*
  * Builds the Layers menu. The world database becomes a layer on the atlas's current map, and every
  * layer gets a checkable action that finds the layer on the current map by pointer when toggled.
- * Databases opened from the menu live in QObjects parented to the menu, so each stays allocated as
- * long as the menu does.
+ * Databases opened from the menu live in QObjects parented to the menu, so each stays allocated
+ * until the user closes it from the "Close database" submenu or the menu is destroyed.
  */
 #include "LayersMenu.h"
 
@@ -39,8 +39,8 @@
   return -1;
 }
 
-void AddToggle(QMenu* Menu, TGeoAtlas* Atlas, const std::shared_ptr<TGeoDBLayer>& Layer,
-               const QString& Title) {
+QAction* AddToggle(QMenu* Menu, TGeoAtlas* Atlas, const std::shared_ptr<TGeoDBLayer>& Layer,
+                   const QString& Title) {
   QAction* a = Menu->addAction(Title);
   a->setCheckable(true);
   a->setChecked(Layer->Visible);
@@ -49,6 +49,27 @@
   QObject::connect(a, &QAction::toggled, Menu, [Atlas, Layer](bool on) {
     TGeoMap* map = Atlas->CurrentMap();
     if (const int i = IndexOf(map, Layer.get()); i >= 0) map->SetLayerVisible(i, on);
+  });
+  return a;
+}
+
+// Adds the entry that closes an opened database: its layer leaves the map, its toggle the menu,
+// and the database is deleted.
+void AddClose(QMenu* CloseMenu, TGeoAtlas* Atlas, const std::shared_ptr<TGeoDBLayer>& Layer,
+              OwnedDB* Owned, QAction* Toggle) {
+  QAction* a = CloseMenu->addAction(Toggle->text());
+  CloseMenu->menuAction()->setEnabled(true);
+  QObject::connect(a, &QAction::triggered, CloseMenu, [CloseMenu, Atlas, Layer, Owned, Toggle, a] {
+    TGeoMap* map = Atlas->CurrentMap();
+    if (const int i = IndexOf(map, Layer.get()); i >= 0) map->RemoveLayer(i);
+    // Detached first: the layer may outlive the database in whatever else still holds it.
+    Layer->SetDB(nullptr);
+    delete Owned;
+    delete Toggle;
+    // This action is still emitting, so it is only freed later.
+    CloseMenu->removeAction(a);
+    a->deleteLater();
+    CloseMenu->menuAction()->setEnabled(!CloseMenu->isEmpty());
   });
 }
 
@@ -72,12 +93,15 @@
                    [Atlas](bool on) { Atlas->CurrentMap()->SetLMCaptionDeclutter(on); });
   menu->addSeparator();
   QAction* open = menu->addAction(QObject::tr("&Open database…"));
-  QObject::connect(open, &QAction::triggered, menu, [Window, Atlas, menu] {
+  // One entry per opened database; disabled while there is none.
+  QMenu* closeMenu = menu->addMenu(QObject::tr("C&lose database"));
+  closeMenu->menuAction()->setEnabled(false);
+  QObject::connect(open, &QAction::triggered, menu, [Window, Atlas, menu, closeMenu] {
     const QString file = QFileDialog::getOpenFileName(
         Window, QObject::tr("Open database"), QString(), QObject::tr("Databases (*.vekgds)"));
     if (file.isEmpty()) return;
-    // Parented to the menu for its lifetime; deleted at once if the database cannot be opened, so
-    // a failure leaves nothing behind.
+    // Parented to the menu, which deletes it unless the user closes it before; deleted at once if
+    // the database cannot be opened, so a failure leaves nothing behind.
     auto* owned = new OwnedDB(menu);
     try {
       owned->DB.SetDBName(file.toStdString());
@@ -86,11 +110,12 @@
       QMessageBox::warning(Window, QObject::tr("Open database"), QString::fromUtf8(e.what()));
       return;
     }
-    // The layer points into owned->DB, which lives until the menu is destroyed.
+    // The layer points into owned->DB, which lives until it is closed or the menu is destroyed.
     auto layer = std::make_shared<TGeoDBLayer>(&owned->DB);
     layer->Name = QFileInfo(file).completeBaseName().toStdString();
     Atlas->CurrentMap()->AddLayer(layer);
-    AddToggle(menu, Atlas, layer, QString::fromStdString(layer->Name));
+    QAction* toggle = AddToggle(menu, Atlas, layer, QString::fromStdString(layer->Name));
+    AddClose(closeMenu, Atlas, layer, owned, toggle);
   });
 }
 
